The save dialog's tests only cover saves that go through. None of them cancels the dialog, leaves a field as it was, or presses Backspace when no text is selected. If a script ends too early, the fixture closes the dialog without saying so. An expected cancel would then look the same as a dialog left waiting for input.

Please cover these edge cases, including a cancel that follows a successful save. Also make a test fail when the dialog outlasts its script or ends before using it up. The existing checks should stay.

The fixture drives a modal dialog from a queue of events, so it needs protection against a script that is too short. The `onWait` hook provides it: when the queue is empty and `idle` passes 100, it pushes a `Close` event and the dialog ends. That prevents a hang, but nothing records that it happened. The test only sees whatever result the dialog leaves behind.

For a test that expects a path, this is tolerable, because a forced close gives an empty result and the comparison fails. For a test that expects a cancel, it is a real hole. Suppose a script types `dropped.mix` and never closes the dialog. Under the present lines the hook counts 101 empty waits, pushes `Close`, and `DLG_GetResult` returns an empty string, so a check for an empty result passes. The test would claim that the script cancelled the dialog when in fact the safety net did.

I therefore want the fixture to remember that the safety net was used. A `ranDry` flag, set in the same branch that pushes `Close`, is enough. With it, the `dropped.mix` script without a close still ends, but the test fails with a message saying that the dialog was still open when its script ended. I keep the limit of 100 and the forced close, since a failing test is still much better than a hanging one.

The check belongs in `TearDown` rather than in each test. It is a property of every script in this fixture, and a new test should not have to remember to ask for it. The opposite mistake can be caught in the same place: if the dialog ends before it has taken all its events, the queue is not empty at the end. Both are `EXPECT` checks rather than `ASSERT` checks, so `RemoveTree` still runs and no temporary folder is left behind.

With that in place, the cancel case is worth writing. The most interesting form is a cancel after a successful save, because a leftover path from the first dialog would make a caller save over the earlier file. The `Dialogs` interface promises an empty result when a dialog is cancelled, and it assigns the result anew on each call. The test saves `kept.mix`, asserts that path, then types `dropped.mix`, closes, and expects an empty string. I queue the second script only after the first dialog has returned, so the events cannot be taken by the wrong dialog. I leave the song and composer names unchecked after a cancel, since the interface says nothing about them in that case.

The next gap is a field that is visited but not changed. Tab selects the field's text, and typing or Backspace then acts on that selection. Selecting must not change anything by itself, though. The fixture sets the names to `Old song` and `Old composer`, so tabbing through both fields and pressing Return should give back exactly those two texts. A dialog that cleared a field on entry would pass a test that types into it straight away, but it would fail this one.

Backspace also has cases that a selected text does not exercise. After `a.mixx` is typed, nothing is selected, so one Backspace should leave `a.mix` rather than an empty name. The same holds in the song field after its selected text has been replaced: `Songs` becomes `Song`. That second case also shows that typing over a selection ends it. In the composer field, the test types `Wrong`, selects it with Ctrl+A and presses Backspace, so the whole word goes at once and `Me` is what gets saved.

One more case fits best in the existing Backspace test, where the song name has just been cleared. A second Backspace there acts on an empty field and should do nothing, so `Song` is still the saved name. Adding it there costs a single key press and leaves the test's expectations as they are. I considered checking Return with an empty file name as well, but the interface does not say what the dialog should do then, so any expectation would be a guess.

For the scripted cancel I add a small `close` helper beside the other event helpers, using the same `Close` event that the safety net pushes. This keeps the intended close easy to read in a test and separate from the forced one, which alone sets `ranDry`. The dialog itself needs no change: these cases should probably all hold already, and the tests are there to keep them that way.

@@ -18,12 +18,20 @@
         dialogs.StartFolder = dir;
         dialogs.SetMixSongName("Old song");
         dialogs.SetMixComposerName("Old composer");
-        // A dialog that waits for more than the script gives is closed rather than hanging.
+        // A dialog that waits for more than the script gives is closed rather than hanging, and
+        // the test fails (see TearDown).
         platform.onWait = [this] {
-            if (platform.events.empty() && ++idle > 100) platform.events.push_back({InputEvent::Close});
+            if (platform.events.empty() && ++idle > 100) {
+                ranDry = true;
+                close();
+            }
         };
     }
-    void TearDown() override { test::RemoveTree(dir); }
+    void TearDown() override {
+        EXPECT_FALSE(ranDry) << "the dialog was still open when its script ended";
+        EXPECT_TRUE(platform.events.empty()) << "the dialog ended before its script did";
+        test::RemoveTree(dir);
+    }
 
     void key(int k, int shift = 0) {
         InputEvent e{InputEvent::KeyDown};
@@ -38,7 +46,9 @@
             platform.events.push_back(e);
         }
     }
+    void close() { platform.events.push_back({InputEvent::Close}); }
     int idle = 0;
+    bool ranDry = false;  // the script ended before the dialog did
 };
 
 TEST_F(SaveDialog, TabSelectsAFieldsTextAndCtrlASelectsItAgain) {
@@ -65,6 +75,7 @@
     type("a.mix");
     key(vk::Tab);
     key(vk::Back);  // the selected song name goes at once
+    key(vk::Back);  // nothing left to take
     type("Song");
     key(vk::Tab);
     key(vk::Back);  // the composer's name goes too
@@ -77,5 +88,44 @@
     EXPECT_EQ(dialogs.GetMixComposerName(), "Me");
 }
 
+TEST_F(SaveDialog, BackspaceWithoutASelectionTakesOneCharacter) {
+    type("a.mixx");
+    key(vk::Back);
+    key(vk::Tab);
+    type("Songs");  // replaces the selected name; nothing is selected now
+    key(vk::Back);
+    key(vk::Tab);
+    type("Wrong");
+    key('A', kCtrl);
+    key(vk::Back);  // all of "Wrong" goes
+    type("Me");
+    key(vk::Return);
+    dialogs.DoMixSaveDlg();
+    EXPECT_EQ(dialogs.DLG_GetResult(), dir + "a.mix");
+    EXPECT_EQ(dialogs.GetMixSongName(), "Song");
+    EXPECT_EQ(dialogs.GetMixComposerName(), "Me");
+}
+
+TEST_F(SaveDialog, PassingThroughAFieldKeepsItsText) {
+    type("a.mix");
+    key(vk::Tab);  // the song's name is selected, but not typed over
+    key(vk::Tab);  // nor is the composer's
+    key(vk::Return);
+    dialogs.DoMixSaveDlg();
+    EXPECT_EQ(dialogs.GetMixSongName(), "Old song");
+    EXPECT_EQ(dialogs.GetMixComposerName(), "Old composer");
+}
+
+TEST_F(SaveDialog, AClosedDialogGivesNoPathEvenAfterASave) {
+    type("kept.mix");
+    key(vk::Return);
+    dialogs.DoMixSaveDlg();
+    ASSERT_EQ(dialogs.DLG_GetResult(), dir + "kept.mix");
+    type("dropped.mix");  // typed, but never confirmed
+    close();
+    dialogs.DoMixSaveDlg();
+    EXPECT_EQ(dialogs.DLG_GetResult(), "");
+}
+
 }  // namespace
 }  // namespace nubo
